The memory bound on web page renderers has two holes. A page that fills memory quickly can pass the end mark and the bound itself between two looks, because a renderer already near the mark is checked no more often than an idle one. Also, a process id stays remembered as ended for good, so a later renderer that is given the same id is never ended. A renderer near the mark should be checked more often, without walking its threads more often, and an ended renderer should be forgotten once no watched page reports it. The warning text stays as it is.

The bound on a renderer rests on a sampling loop. At each look, `look()` reads the resident memory of every distinct renderer process and ends the process once it is above `kEndRendererBytes`. That mark is 448 MB and `kMostRendererBytes` is 512 MB, so 64 MB is all a page may add between two looks before it breaks the bound. With `kLookEveryMs` at 100, this holds only up to about 640 MB per second. A script that fills array buffers can probably write faster than that, and such memory lies outside the JavaScript heap, so the heap limit does not stop it.

Take a renderer that holds 440 MB at one look and grows by 1000 MB per second. Today 440 MB is not above the mark, so nothing happens, and the next look 100 ms later finds about 540 MB, already past 512 MB. If the renderer is checked again after 20 ms, it holds about 460 MB, which is above 448 MB, so it is ended with room to spare.

The second hole is in `m_ended`. A pid is inserted when its renderer is ended, and the condition in `look()` skips any pid found there. Neither the end of `look()` nor the branch that stops the timer takes anything out, although `m_priority.keepOnly(seen)` already does this for the priorities. Suppose process 4711 is ended and, much later on a player that runs for weeks, the system gives 4711 to a new renderer. That renderer can hold 900 MB and the loop still skips it at every look. After my change the set is intersected with `seen`, so 4711 leaves it at the first look where no page reports it, and the new renderer is bounded like any other.

The obvious cure for the first hole is a shorter interval for everything, but each look also calls `m_priority.lower(pid)`, which goes through all threads of the renderer. Doing that five times as often for every page is work that an idle page does not justify, and `kLookEveryMs` is declared in the header anyway. Lowering the end mark instead would end pages that stay well within the bound today. So I keep the regular look as it is and add cheap checks between looks, only for renderers that are close to the mark and only reading their memory.

Close means more than half of `kEndRendererBytes`, which is 224 MB. From there a renderer needs another 288 MB to reach the bound, so one regular interval is enough up to nearly 2.9 GB per second. Above it, checks 20 ms apart leave the 64 MB margin good for about 3.2 GB per second. The two figures are near each other, so neither side of the threshold is much weaker than the other. The extra checks come at 20, 40, 60 and 80 ms after the look, and the next look takes the place of the fifth. A coarse `QTimer` may be off by about five percent, so I make the regular timer precise to keep that last gap near 20 ms.

The header stays as it is, so I need a form without new members. A file-local function `endPastBound` takes over the measuring, the warning and the ending, and it gets `m_ended` by reference. It returns whether the renderer runs on close to the mark, and `look()` uses that to schedule the extra checks with `QTimer::singleShot`, with the watch as context object. Both kinds of check share one condition and one message, so the mark cannot drift apart between them.

An extra check can fire after the page is gone or has moved to another renderer. The lambda therefore holds the page in a `QPointer` and goes on only if the page still reports the same pid. Otherwise it could measure, and even end, a process that is no longer the page's. When an extra check ends a renderer, the pid goes into `m_ended`, so the remaining checks and the next look skip it while the page still reports it, and the warning appears once. A memory reading of -1 is below both marks, so it leads neither to an ending nor to extra checks.

When the last page is gone, `look()` returns before it reaches the intersection, so the stopping branch has to clear `m_ended` itself. What remains is that all checks run on the event loop of the watch's thread. If that thread is blocked, the extra checks are as late as the regular ones. The cost is one memory reading every 20 ms for each renderer above 224 MB, which also applies to a large page that no longer grows.

A test should pin down that a renderer just below the mark that grows quickly is ended before the next regular look, and that one below half the mark gets no extra checks. It should also check that a pid that was ended, then reported by no page at a look, is ended again when it returns above the mark. The same should hold when the timer stopped in between. Whether the process functions can be replaced in a test still has to be checked.

@@ -7,6 +7,34 @@
 
 #include <QThreadPool>
 #include <QWebEnginePage>
+
+namespace {
+// A renderer that holds more than this is looked at again between two looks.
+// Below it, a page has to add more than half of kEndRendererBytes within
+// kLookEveryMs to pass the bound unseen.
+constexpr qint64 kCloseRendererBytes = RendererMemoryWatch::kEndRendererBytes / 2;
+// How far apart those closer looks are: what lies between kEndRendererBytes
+// and kMostRendererBytes has to last for this long only, not for a whole
+// kLookEveryMs.
+constexpr int kCloseLookEveryMs = 20;
+
+// Ends the renderer process `pid` of `page` when it is past the bound. `ended`
+// holds the renderers ended already, each told once. True when the renderer
+// runs on, but so near the bound that it should be looked at closely.
+bool endPastBound(const QWebEnginePage *page, qint64 pid, QSet<qint64> &ended)
+{
+    if (ended.contains(pid))
+        return false;
+    const qint64 resident = ProcessControl::residentBytes(pid);
+    if (resident <= RendererMemoryWatch::kEndRendererBytes)
+        return resident > kCloseRendererBytes;
+    ended.insert(pid);
+    qCWarning(lcPlayback).noquote() << "a web page's renderer took" << resident / (1024 * 1024)
+                                    << "MB:" << escapedForLog(page->url().toString()) << "is ended";
+    ProcessControl::endProcess(pid);
+    return false;
+}
+} // namespace
 
 void RendererMemoryWatch::limitJavaScriptHeap()
 {
@@ -25,6 +53,7 @@
 
 RendererMemoryWatch::RendererMemoryWatch()
 {
+    m_timer.setTimerType(Qt::PreciseTimer); // the closer looks are laid out between two of its ticks
     m_timer.setInterval(kLookEveryMs);
     connect(&m_timer, &QTimer::timeout, this, &RendererMemoryWatch::look);
     m_release.setSingleShot(true);
@@ -65,6 +94,7 @@
     m_pages.removeAll(nullptr);
     if (m_pages.isEmpty()) {
         m_timer.stop();
+        m_ended.clear(); // the system may give their process ids to later renderers
         return;
     }
     QSet<qint64> seen;
@@ -74,13 +104,18 @@
             continue;
         seen.insert(pid);
         m_priority.lower(pid); // a thread that started or rose since the last look
-        const qint64 resident = ProcessControl::residentBytes(pid);
-        if (resident <= kEndRendererBytes || m_ended.contains(pid))
+        if (!endPastBound(page, pid, m_ended))
             continue;
-        m_ended.insert(pid);
-        qCWarning(lcPlayback).noquote() << "a web page's renderer took" << resident / (1024 * 1024)
-                                        << "MB:" << escapedForLog(page->url().toString()) << "is ended";
-        ProcessControl::endProcess(pid);
+        // Only its memory is read until the next look; its threads can wait.
+        for (int after = kCloseLookEveryMs; after < kLookEveryMs; after += kCloseLookEveryMs) {
+            QTimer::singleShot(after, this, [this, page, pid] {
+                // The page may be gone by then, or run in another renderer.
+                if (page && page->renderProcessPid() == pid)
+                    endPastBound(page, pid, m_ended);
+            });
+        }
     }
     m_priority.keepOnly(seen);
+    // An ended renderer no page reports any more is gone: a later one may get its process id.
+    m_ended &= seen;
 }
